When the process is out of memory, vmem_get returns null even if the pool holds returned blocks of another size class that are large enough. Such a request should be served from one of those blocks, so that callers do not fail while usable memory sits idle.

When vmem_get has no returned block to work with, it calls malloc, and when that fails it logs the failure, calls logInvalid and returns null. When it has a returned block that is too small, it calls realloc; on failure it puts the old block back with insertSorted and also returns null. Neither failure path looks at the pool's other free lists, although every block there is memory the process already owns. The pool gives nothing back before vmem_exit, so after a burst of large requests those lists can hold plenty that would do.

I want the fallback to run only after the process allocator has refused. Searching the other classes before malloc would save some allocations, but it would let small requests use up large blocks in normal running and change the capacities that callers get today. I also prefer the smallest block that fits over the first one found, so that larger blocks stay available for larger requests. Each free list is sorted by capacity, so the first fit in a list is that list's smallest, and comparing one candidate per class is enough.

Take a request of 1064, whose normal capacity is 1536, with no returned block in its class and malloc failing. If the pool holds returned blocks of 2048 and 3072, the caller gets null today; with the fallback it gets the 2048 block. For a request of 9000 where a 1024 block cannot be enlarged to 9216, a returned 16384 block is handed out, and the 1024 block is back in its list first. If no block fits, the result is still null with the logInvalid line. The malloc or realloc failure line is written in either case, but the logInvalid line now appears only when the request really fails.

The search, the unlinking and the move to inUse have to happen under one hold of the lock, and the block must be unpoisoned before its owner sees it. pool->held stays as it is, because the block was already counted. The caller may receive more capacity than the usual rounding gives, which the promise of at least `size` allows. A test needs a way to make the allocator fail, and should then pin down the smallest-fit choice, the null result when nothing fits, and that a later vmem_put of the borrowed block succeeds.

@@ -105,6 +105,30 @@
 void logInvalid(const vmem_t* pool, size_t size) {
   glog_write(GLOG_MEM, GLOG_ERROR, "err:invalid vmc=%ld,size=%d\n", reinterpret_cast<long>(pool),
              static_cast<int>(size));
+}
+
+// For when the process allocator has no memory: hands out the smallest returned block of any
+// class that holds `size`. Null, and logged, when the pool has none.
+void* takeFromAnyClass(vmem_t* pool, size_t size) {
+  VmemBlock* best = nullptr;
+  spin_lock(pool->lock);
+  for (List& list : pool->free) {
+    VmemBlock* block = list.head;
+    while (block && (block->capacity < size || block->tag != GBASE_TAG_VMEM)) block = block->next;
+    if (block && (!best || block->capacity < best->capacity)) best = block;
+  }
+  if (best) {
+    unlink(pool->free[classOf(best->capacity)], best);
+    best->count++;
+    pool->takes++;
+    best->handedBack = 0;
+    insertBefore(pool->inUse, pool->inUse.head, best);
+    unpoisonUser(best);
+  }
+  spin_unlock(pool->lock);
+  if (best) return userOf(best);
+  logInvalid(pool, size);
+  return nullptr;
 }
 
 }  // namespace
@@ -163,8 +187,7 @@
     block = static_cast<VmemBlock*>(::malloc(needed + kHeader));
     if (!block) {
       glog_write(GLOG_MEM, GLOG_ERROR, "err:malloc failed size=%d\n", static_cast<int>(needed + kHeader));
-      logInvalid(pool, size);
-      return nullptr;
+      return takeFromAnyClass(pool, size);
     }
     block->tag = GBASE_TAG_VMEM;
     block->count = 0;
@@ -176,13 +199,12 @@
     auto* larger = static_cast<VmemBlock*>(::realloc(block, needed + kHeader));
     if (!larger) {
       glog_write(GLOG_MEM, GLOG_ERROR, "err:realloc failed size=%d\n", static_cast<int>(needed + kHeader));
-      logInvalid(pool, size);
       // The old block is still valid: keep it in the pool rather than lose it.
       poisonUser(block);
       spin_lock(pool->lock);
       insertSorted(list, block);
       spin_unlock(pool->lock);
-      return nullptr;
+      return takeFromAnyClass(pool, size);
     }
     block = larger;
     spin_lock(pool->lock);
